The digging tests play a game through to its win only at level 1, where the spots start uncovered and a dig costs nothing. No test wins at level 2 or 3, where every bone has to be dug up and paid for, and no test loses a game through its own digs from the deal on. A mistake in how costs add up over a game could go unnoticed. Please cover wins at all three levels, a win with no tries left, a loss by digging alone at levels 2 and 3, and a fresh start after those games.

The present win test, SixTargetBonesWin, calls build(1) and then clicks each target bone's spot once and the frame once. That sequence is enough at level 1 because the spots there start in SPOT_UNCOVERED with value1 at 1, so the first click already picks the bone up. At levels 2 and 3 the spots start in SPOT_BURIED with value1 at 0, and the first click only digs. The test as it stands therefore says nothing about winning where digging is part of the game.

The costs are checked move by move in WhatEachMoveCostsAtEachLevel. Its table gives a dig cost of 0, 1 and 1 for levels 1, 2 and 3, and a cost of 1, 0 and 1 for a decoy bone laid on the frame. Those are single moves, with the dig and the decoy bone on the frame both measured against the count at the level's start. What is missing is the sum: a whole game starting from the real number of tries and ending in the question, with every cost in between accounted for.

The starting tries stand in a different local table, the one in EachLevelUncoversAndCounts: 8, 10 and 10. To play a whole game at any level I need both tables at once, namely the starting tries and the price of each move. Copying the numbers a third time would make three places to keep in step, so I put them into one array, kLevels, with one LevelRules entry per level. The field names stay those of the two local structs, which means the checks in the cost test keep reading c.dig and c.decoyonframe unchanged.

I considered a parameterised fixture, one test instance per level. It would fit the whole-game cases, but EachLevelUncoversAndCounts and the cost test already loop over a table inside one test, and they also build one level after another on the same state. That succession is worth keeping, because it shows that a build does not inherit spots from the game before. A plain loop over kLevels follows the existing style and keeps this property.

The fixture gets three helpers. carryto picks up the bone of a spot through the existing pickup, which digs first when value1 is 0, and then clicks the frame or the box. expectstart holds the checks of a level's start: the phase, the tries and the state of the twelve spots, plus a result of 0. expectend holds the end of a game: the result is still 0 after the deciding move, and one more pass of diggingscreen sets it and puts STATE_QUESTION on top with the right text.

The check for a result of 0 before the last pass comes from the present win test, which notes that the win is noticed at the start of the next pass. I keep that order in expectend for both endings. The loss should behave in the same way, since a bone is probably still on the pointer at -1 tries until the following pass runs, but this is the one point where I rely on the rest of the file.

The win test now runs over kLevels. At level 1 the present sequence and the new one make the same clicks, and the game ends with 8 tries because digs are free. At level 2 the present sequence of one click on the spot and one on the frame would only uncover the bone, and the frame click would find nothing carried. With carryto the bone is dug, picked up and placed, and after six bones the count is 10 minus 6, so 4. Level 3 also ends at 4, because no decoy bone touches the frame.

That expected count pins down something the win test does not ask today: laying a target bone in its place is free. digging.h says that wrong moves and, by level, digging cost tries, so a right move must not. If placing cost a try at level 1, the present test would still win with 2 of the 8 tries left and report nothing. The new comparison with rules.tries - 6 * rules.dig would fail at once.

The second case is the boundary at zero. The header says the game is lost below zero, so a player who spends the last try on the last target bone should still win. At levels 2 and 3 there are ten tries, which pay for four decoy bones and the six target bones. After the four decoys go into the box the count is 6, which also shows that the box is free for them, and after the six target bones it is 0. The next pass has to give result 1 and not 2.

Level 1 does not fit that case, since digs cost nothing there and the only price is a decoy bone on the frame. For that level I try all six decoy bones on the frame and then drop each in the box. The decoy stays on the pointer after the frame refuses it, so a click on kBox is all that is needed. The count falls from 8 to 2, the six target bones leave it at 2, and the game is won.

The loss case uses digs only. Ten tries and twelve spots mean that ten digs bring the count to 0, and an idle pass then has to leave STATE_DIGGING on top. The eleventh dig, on spot 10 of the spots 0 to 11, gives -1, and the next pass must give result 2 and the text "Sorry! Play Again?". I write pattern 11 onto page 8 after the build, so that samepages(0, 8) shows that the earth really covers the screen, and I check that each spot ends in SPOT_DISCARDED.

After the win at each level, and after the loss at levels 2 and 3, the test builds the same level again and calls expectstart. A finished game leaves all the spots in one state whatever its level: buried after a win and discarded after a loss. Its result is also no longer 0. The rebuilt game must have its full tries, result 0 and the spots of its level. The present EachLevelUncoversAndCounts goes from level to level but never comes from a finished game, so this is a separate statement.

No existing check is lost. The phase, tries, value1 and state checks of EachLevelUncoversAndCounts move into expectstart, the last three with the level still in their messages, and the virtual time check for level 2 stays where it is. The win test keeps its checks on the question text, on answercodes[1] being ANSWER_STAY, on phase 0 and on the buried spots, and it now makes them at three levels. Its name changes, to say that it covers each level.

The loops that need paid digs skip an entry whose dig cost is 0 rather than naming levels 2 and 3, so the condition says why level 1 is left out. The limits are also taken from rules.tries, so the number of decoys and the number of paid digs follow the table. The comment at the top of the file gains a mention of whole games. Nothing in the program itself has to change, because each expectation follows from the costs and starting tries that the tests already state and from the rules in digging.h.

@@ -1,6 +1,7 @@
 // Dinosaur digging: the target and the decoy, the deal, the levels, the moves
-// and what they cost, the win, the loss under the earth, and master data with
-// too few or too many dinosaurs.
+// and what they cost, the win, the loss under the earth, whole games played
+// from the deal to the question, and master data with too few or too many
+// dinosaurs.
 #include "explore/digging.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kFrame = 18, kBox = 17;
+
+// What the levels differ in.
+struct LevelRules {
+  int level;
+  int dug, state;         // value1 of the spots' hotspots and the spots' state at the start
+  int tries;              // at the start
+  int dig, decoyonframe;  // what a dig and a decoy bone laid on the frame cost
+};
+constexpr LevelRules kLevels[] = {
+    {1, 1, SPOT_UNCOVERED, 8, 0, 1},
+    {2, 0, SPOT_BURIED, 10, 1, 0},
+    {3, 0, SPOT_BURIED, 10, 1, 1},
+};
 
 class Digging : public exploretest::OnExplore {
  protected:
@@ -53,6 +67,29 @@
   void pickup(int s) {
     if (hotspotstate.hotspots[5 + s].value1 == 0) act(5 + s);
     act(5 + s);
+  }
+  // Picks up the bone of spot s and clicks the frame or the box with it.
+  void carryto(int s, int hotspot) {
+    pickup(s);
+    act(hotspot);
+  }
+  // A game just built at a level: nothing left of the game before.
+  void expectstart(const LevelRules& rules) {
+    EXPECT_EQ(staterecord(STATE_DIGGING).phase, 1);
+    EXPECT_EQ(digging.result, 0) << rules.level;
+    EXPECT_EQ(digging.tries, rules.tries) << rules.level;
+    for (int s = 0; s < DIGSPOTS; ++s) {
+      EXPECT_EQ(hotspotstate.hotspots[5 + s].value1, rules.dug) << rules.level;
+      EXPECT_EQ(digging.spots[s].state, rules.state) << rules.level;
+    }
+  }
+  // The deciding move is made: the end is noticed at the start of the next pass.
+  void expectend(int result, const char* question) {
+    EXPECT_EQ(digging.result, 0);
+    diggingscreen();
+    EXPECT_EQ(digging.result, result);
+    EXPECT_EQ(topstate(), STATE_QUESTION);
+    EXPECT_STREQ(screentexts.questiontext, question);
   }
   kit::Pixel at(int page, int x, int y) { return pixelsof(page)[y * 800 + x]; }
 };
@@ -121,18 +158,10 @@
 }
 
 TEST_F(Digging, EachLevelUncoversAndCounts) {
-  struct {
-    int level, dug, state, tries;
-  } cases[] = {{1, 1, SPOT_UNCOVERED, 8}, {2, 0, SPOT_BURIED, 10}, {3, 0, SPOT_BURIED, 10}};
-  for (auto& c : cases) {
+  for (const LevelRules& c : kLevels) {
     const auto start = win::virtualtime();
     build(c.level);
-    EXPECT_EQ(staterecord(STATE_DIGGING).phase, 1);
-    EXPECT_EQ(digging.tries, c.tries) << c.level;
-    for (int s = 0; s < DIGSPOTS; ++s) {
-      EXPECT_EQ(hotspotstate.hotspots[5 + s].value1, c.dug) << c.level;
-      EXPECT_EQ(digging.spots[s].state, c.state) << c.level;
-    }
+    expectstart(c);
     // Level 2 showed the bones for 950 cycles first.
     if (c.level == 2) {
       EXPECT_GE(win::virtualtime() - start, 950u);
@@ -143,10 +172,7 @@
 }
 
 TEST_F(Digging, WhatEachMoveCostsAtEachLevel) {
-  struct {
-    int level, dig, decoyonframe;
-  } cases[] = {{1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
-  for (auto& c : cases) {
+  for (const LevelRules& c : kLevels) {
     build(c.level);
     const int start = digging.tries;
     const int s = spotof(OWNER_DECOY);
@@ -229,21 +255,22 @@
   EXPECT_EQ(shown, triesarea()) << "after a decoy bone on the frame";
 }
 
-TEST_F(Digging, SixTargetBonesWin) {
-  build(1);
-  for (int b = 1; b <= 6; ++b) {
-    ASSERT_EQ(topstate(), STATE_DIGGING) << b;
-    act(5 + spotof(OWNER_TARGET, b));
-    act(kFrame);
-  }
-  EXPECT_EQ(digging.result, 0);
-  diggingscreen();  // noticed at the start of the next pass
-  EXPECT_EQ(digging.result, 1);
-  EXPECT_EQ(topstate(), STATE_QUESTION);
-  EXPECT_STREQ(screentexts.questiontext, "You won! Again?");
-  EXPECT_EQ(screentexts.answercodes[1], ANSWER_STAY);
-  EXPECT_EQ(staterecord(STATE_DIGGING).phase, 0);
-  for (const DigSpot& s : digging.spots) EXPECT_EQ(s.state, SPOT_BURIED);
+TEST_F(Digging, SixTargetBonesWinAtEachLevel) {
+  for (const LevelRules& rules : kLevels) {
+    build(rules.level);
+    for (int b = 1; b <= 6; ++b) {
+      ASSERT_EQ(topstate(), STATE_DIGGING) << rules.level << ", " << b;
+      carryto(spotof(OWNER_TARGET, b), kFrame);
+    }
+    // Laying a bone in its place is free: only the digs were paid for.
+    EXPECT_EQ(digging.tries, rules.tries - 6 * rules.dig) << rules.level;
+    expectend(1, "You won! Again?");
+    EXPECT_EQ(screentexts.answercodes[1], ANSWER_STAY);
+    EXPECT_EQ(staterecord(STATE_DIGGING).phase, 0);
+    for (const DigSpot& s : digging.spots) EXPECT_EQ(s.state, SPOT_BURIED);
+    build(rules.level);
+    expectstart(rules);
+  }
 }
 
 TEST_F(Digging, TriesBelowZeroLoseUnderTheEarth) {
@@ -275,6 +302,50 @@
   patternpage(2, 12);
   paintdigging();
   EXPECT_TRUE(samepages(0, 2));
+}
+
+TEST_F(Digging, AGameWithNoTriesLeftIsStillWon) {
+  for (const LevelRules& rules : kLevels) {
+    if (rules.dig == 0) continue;  // free digs do not use the tries up
+    build(rules.level);
+    // Every try pays for one dig: the six target bones, decoys for the rest.
+    for (int b = 1; b <= rules.tries - 6; ++b) carryto(spotof(OWNER_DECOY, b), kBox);
+    EXPECT_EQ(digging.tries, 6) << "the box is free for the decoy's bones";
+    for (int b = 1; b <= 6; ++b) carryto(spotof(OWNER_TARGET, b), kFrame);
+    EXPECT_EQ(digging.tries, 0) << rules.level;
+    expectend(1, "You won! Again?");
+  }
+}
+
+TEST_F(Digging, EveryDecoyTriedOnTheFrameStillLeavesAWinAtLevelOne) {
+  build(1);
+  for (int b = 1; b <= 6; ++b) {
+    carryto(spotof(OWNER_DECOY, b), kFrame);
+    act(kBox);  // refused by the frame, the bone is still on the pointer
+  }
+  EXPECT_EQ(digging.tries, 2);
+  for (int b = 1; b <= 6; ++b) carryto(spotof(OWNER_TARGET, b), kFrame);
+  EXPECT_EQ(digging.tries, 2);
+  expectend(1, "You won! Again?");
+}
+
+TEST_F(Digging, OneDigTooManyLoses) {
+  for (const LevelRules& rules : kLevels) {
+    if (rules.dig == 0) continue;
+    build(rules.level);
+    patternpage(8, 11);
+    for (int s = 0; s < rules.tries; ++s) act(5 + s);
+    EXPECT_EQ(digging.tries, 0) << rules.level;
+    diggingscreen();  // no try left, but play goes on
+    ASSERT_EQ(topstate(), STATE_DIGGING) << rules.level;
+    act(5 + rules.tries);
+    EXPECT_EQ(digging.tries, -1) << rules.level;
+    expectend(2, "Sorry! Play Again?");
+    EXPECT_TRUE(samepages(0, 8)) << rules.level;
+    for (const DigSpot& s : digging.spots) EXPECT_EQ(s.state, SPOT_DISCARDED);
+    build(rules.level);
+    expectstart(rules);
+  }
 }
 
 TEST_F(Digging, TheDiscardLabelFollowsThePointer) {
